The demo character tests leave gaps. The turn at the right end of the walk is only played after a tap, so a broken wave and a broken turn show up in the same case, and the walk without a tap is never followed to its end. The gesture names are only checked for membership, so a file with one gesture twice and another missing passes. The small character built for each file version is never checked to carry that version. Please cover these points, and keep the existing checks, including the turn after a wave.

PlayedTheChildWalksTurnsAndWaves is one long run: it opens the page, plays 40 frames, taps the child, follows the wave, and then waits for GoLeft. Each stage begins in whatever state the previous one left. If the tap stops working or the wave never ends, the turn checks at the bottom probably fail as well, although nothing about turning is wrong. The opposite gap matters more: the walk a visitor sees without touching anything is never followed to its right end.

The turn checks also have a soft spot. They start with furthest at 0 and raise it only inside the loop, which is skipped when the current command is already GoLeft. Suppose the child stands at 1000 and already plays GoLeft: furthest stays 0, and EXPECT_LE(furthest, 950) passes without having measured anything. The GoRight expectation just before the loop would report that state, but the bound itself says nothing. I want the turn checks to hold up on their own, because they are going to be used from more than one case.

The file test has a similar weakness. It asks, for each of four indexes, whether the name is one of RestPose, GoRight, GoLeft and Wave. A file whose index reads RestPose, GoRight, GoRight, Wave gives four successful lookups and a count of 4, so it passes even though GoLeft is missing. Sorting the names and comparing them as one text fixes that: this index gives "GoRight,GoRight,RestPose,Wave", which differs from the expected "GoLeft,GoRight,RestPose,Wave". The order of the gestures in the file stays free, as it is today.

In the same test, the loop over CharVersion2 and CharVersion3 builds a small character for each version, but checks only that it loads and has height 24. Bytes that ignored the requested version would satisfy both passes. The player exposes the header it read, so comparing cfhVersion with the loop variable ties each pass to its format. TCharFileHeader is packed, and EXPECT_EQ takes its arguments by reference, so I convert the field to uint32_t first and hand over a plain value rather than a reference into the packed struct.

For the played part I want two cases: one where the child is left alone, walks and turns, and one where it is tapped, waves, walks on and then turns. Simply moving the turn checks into the untapped case would lose something, because today's test also shows that a wave does not spoil the later turn. Both cases therefore need the same turn checks, and both need the page opened and the child found. That is enough repetition to justify a small helper, TKidPlay, which holds the headless run and the child.

The helper could instead be a fixture derived from test::DemoDataTest with the run as a member. I prefer a local object in each test body. The run is a local today, so it is destroyed before any TearDown of the fixture; as a fixture member it would outlive that step. Whether DemoDataTest does anything there would have to be checked, and keeping the object local makes the question irrelevant.

Opening goes into an ordinary void member function, because the ASSERT macros return from the function they are in and cannot be used in a constructor. A fatal failure inside a helper does not stop the calling test by itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing Kid would be followed by a null dereference instead of a clean failure. The four assertions about the page, the scene, the child and its character file move over unchanged.

WalkToTurn takes the most frames it may play. It starts furthest at the child's position on entry and adds one expectation: furthest must end up greater than that entry position. In the example above, with the child at 1000 and already in GoLeft, furthest is now 1000, so both the 950 bound and the new expectation fail. In a healthy run the child is still in GoRight on entry and gains ground before it turns, so the expectation holds. The GoLeft check, the 950 bound and the 30 frames of walking back remain as they are.

The frame limits need some care. The tapped case keeps its 400 frames. The untapped case enters the helper straight after frame 40, whereas the tapped one has first played 3 frames after the tap and 5 after the wave, some of which may be walking. The wave loop could contribute one more walking frame. A limit of 410 covers those at most nine frames, so a walk that turns in time today also turns in time when nobody taps, and the limit stays tight enough to catch a child that never turns.

I considered also tapping the child on its way back, or tapping beside it. Both are sensible cases, but what the page does then, in particular which walk follows a wave begun in GoLeft, would still have to be checked, so I leave them out rather than guess at the expected gesture.

With this in place, a failure in the untapped case points at the walk or the turn, and a failure only in the tapped case points at the wave or at what follows it. The tests should pin down exactly that separation, together with one complete set of gesture names and the right version for each small file. No program code has to change.

@@ -24,6 +24,39 @@
 
 using DemoCharacter = test::DemoDataTest;
 
+// The character page in play, with the child on it.
+struct TKidPlay {
+    THeadlessRun Run;
+    TXQObjCharacter* Kid = nullptr;
+
+    void Open(const QString& Data, const QString& User)
+    {
+        ASSERT_TRUE(Run.Open(QStringLiteral("Character.gmf"), Data, User)) << Run.LastError().toStdString();
+        TXQScene* s = Run.Player()->MainScene();
+        ASSERT_NE(s, nullptr);
+        Kid = dynamic_cast<TXQObjCharacter*>(s->GetObjectName(QStringLiteral("Kid")));
+        ASSERT_NE(Kid, nullptr);
+        ASSERT_NE(Kid->DibChar(), nullptr) << "the character file was found beside the page";
+    }
+
+    // Plays on, at most MaxFrames, until the child turns at the right end; then it walks back.
+    void WalkToTurn(int MaxFrames)
+    {
+        const float from = Kid->XPos();
+        float furthest = from;
+        for (int i = 0; i < MaxFrames && Kid->DibChar()->CurrentCommand() != u"GoLeft"; ++i) {
+            Run.RunFrames(1);
+            furthest = std::max(furthest, Kid->XPos());
+        }
+        EXPECT_EQ(Kid->DibChar()->CurrentCommand(), u"GoLeft");
+        EXPECT_GT(furthest, from) << "walked on before the turn";
+        EXPECT_LE(furthest, 950);
+        const float turnedAt = Kid->XPos();
+        Run.RunFrames(30);
+        EXPECT_LT(Kid->XPos(), turnedAt);
+    }
+};
+
 TEST_F(DemoCharacter, TheCharacterFileHoldsItsFourGestures)
 {
     for (uint32_t version : {CharVersion2, CharVersion3}) {
@@ -32,14 +65,18 @@
         EXPECT_EQ(kid.GestureCount(), 4);
         EXPECT_EQ(kid.Width(), 120);
         EXPECT_EQ(kid.Height(), 180);
+        QStringList names;
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(QStringList({"RestPose", "GoRight", "GoLeft", "Wave"}).contains(kid.GetGestureName(i)));
+            names.append(kid.GetGestureName(i));
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(',')), u"GoLeft,GoRight,RestPose,Wave");
         TDibCharacter small;
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(KidCharacterBytes(24, version));
         buffer->open(QIODevice::ReadOnly);
         ASSERT_TRUE(small.LoadFromDevice(std::move(buffer))) << version;
         EXPECT_EQ(small.Height(), 24);
+        EXPECT_EQ(uint32_t(small.Header().cfhVersion), version);
     }
 }
 
@@ -49,19 +86,28 @@
     EXPECT_EQ(TapOnMenu(QStringLiteral("CharacterDoor"), mid), (TTasks{{1, QStringLiteral("Character")}}));
 }
 
-TEST_F(DemoCharacter, PlayedTheChildWalksTurnsAndWaves)
+TEST_F(DemoCharacter, PlayedTheChildWalksAndTurns)
 {
-    THeadlessRun run;
-    ASSERT_TRUE(run.Open(QStringLiteral("Character.gmf"), Data, User)) << run.LastError().toStdString();
-    TXQScene* s = run.Player()->MainScene();
-    ASSERT_NE(s, nullptr);
-    auto* kid = dynamic_cast<TXQObjCharacter*>(s->GetObjectName(QStringLiteral("Kid")));
-    ASSERT_NE(kid, nullptr);
-    ASSERT_NE(kid->DibChar(), nullptr) << "the character file was found beside the page";
+    TKidPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Open(Data, User));
+    THeadlessRun& run = play.Run;
+    TXQObjCharacter* kid = play.Kid;
     const float start = kid->XPos();
     run.RunFrames(40);
     EXPECT_GT(kid->XPos(), start + 40) << "walking right";
     EXPECT_EQ(kid->DibChar()->CurrentCommand(), u"GoRight");
+
+    // At the right end of the walk it turns and walks back.
+    play.WalkToTurn(410);
+}
+
+TEST_F(DemoCharacter, PlayedATapWavesAndTheWalkGoesOn)
+{
+    TKidPlay play;
+    ASSERT_NO_FATAL_FAILURE(play.Open(Data, User));
+    THeadlessRun& run = play.Run;
+    TXQObjCharacter* kid = play.Kid;
+    run.RunFrames(40);
 
     // A tap on the child waves; when the wave ends the walk goes on.
     const float x = kid->XPos();
@@ -88,17 +134,8 @@
     run.RunFrames(5);
     EXPECT_EQ(kid->DibChar()->CurrentCommand(), u"GoRight");
 
-    // At the right end of the walk it turns and walks back.
-    float furthest = 0;
-    for (int i = 0; i < 400 && kid->DibChar()->CurrentCommand() != u"GoLeft"; ++i) {
-        run.RunFrames(1);
-        furthest = std::max(furthest, kid->XPos());
-    }
-    EXPECT_EQ(kid->DibChar()->CurrentCommand(), u"GoLeft");
-    EXPECT_LE(furthest, 950);
-    const float turnedAt = kid->XPos();
-    run.RunFrames(30);
-    EXPECT_LT(kid->XPos(), turnedAt);
+    // The turn at the right end comes after a wave as well.
+    play.WalkToTurn(400);
 }
 
 } // namespace
